In the CPU profile, functions that were inlined into their caller are marked "(inlined)" where other stack frames name their module. When such a stack frame line has no offset behind the symbol, the whole sample is lost as unreadable. When it has one, the frame is reported with a module called "inlined", which is no file.

Please read both forms in the frame lines of a stack. An inlined frame should carry the module of the function that encloses it at the same address, or an unknown module if the stack has none. A missing offset should read as 0.

The stack part of the parser knows one shape of frame line, the one that `ParseStackFrame` accepts. That function's contract is an address, a symbol with "+0x" and an offset, and a module in parentheses. Any line that gets past the frame and head checks in `TakeInStack` reaches the last statement, which sets `isBroken_` to true. So one unfamiliar line costs the whole sample, however many good frames surround it.

Inlined functions are where this hurts. The text form of a profile can list them as frames of their own, in front of the function that they were inlined into, with the same address. Where the module would stand, the line says "(inlined)". The offset may be there or not, so I have two forms to deal with, and the present code handles neither of them well.

Take a stack with the lines "4a10 Clamp (inlined)" and "4a10 Draw+0x10 (/bin/app)", each with a tab in front. The first line has no offset, so `ParseStackFrame` probably rejects it, and it is no head line either. Today `isBroken_` becomes true there, and the sample is probably counted as unreadable when its empty line comes. With the change, the visitor gets two frames: `Clamp` at 0x4a10 with offset 0 and module "/bin/app", then `Draw` with offset 0x10 and the same module.

The other form, "4a10 Clamp+0x10 (inlined)", is quieter but also wrong. It fits the contract of `ParseStackFrame`, so the frame is kept with the module text "inlined", and `EndSample` passes that text on in `stack_`. Anyone who groups samples by module then sees a file that does not exist, while "/bin/app" gets too small a share. After the change this frame also reports "/bin/app", and its offset stays 0x10 as read.

The obvious home for the new shape would be `ParseStackFrame` itself, but that function belongs to another file and has a documented format. A local reader for the one extra shape is enough. `ParseInlinedFrame` wants blanks in front, the ending " (inlined)", a hexadecimal address and a symbol that is not empty. For the line with `Clamp`, it cuts off the tab and the ending, which leaves "4a10 Clamp", and `TakeAddress` then splits that at the first blank.

The order of the attempts matters. A head line may start with blanks too, and according to `ProfileHead` it can carry a frame behind the event. If its command consists of hexadecimal digits and the line ends in "(inlined)", it would pass as an inlined frame. I therefore try the new shape only where a line would otherwise break the sample, after the head check has declined it. That way no line that reads as a head or an ordinary frame today is read differently.

The module cannot be filled in when the inlined frame arrives, because stacks are innermost first and the enclosing function comes later. I could walk back through `frames_` whenever an ordinary frame is kept, but that would mix the rule into `KeepFrame`. In `EndSample` the whole stack is at hand as `StackFrame` values, so one pass from the outermost frame inwards is sufficient. It remembers the last frame that was not inlined and lends its module to the inlined frames in front of it.

This also settles how to mark an inlined frame in the meantime. `KeptFrame` has no field for it, and adding one would mean changing the header. The text "inlined" can serve as the mark, since `ParseStackFrame` already delivers it for the form with an offset. `ParseInlinedFrame` sets the same module, so both forms look alike from then on. A real module with exactly that name is conceivable, but modules are files of code and are probably given with a path.

Comparing addresses keeps the pass honest. If a stack has an inlined frame at 4a10 and the next ordinary frame is at 5b20, that second function is a caller from elsewhere, perhaps in another library. Borrowing its module would be a guess. In that case, and when no ordinary frame follows at all, the module becomes empty, which `StackFrame` defines as unknown. If the enclosing function's own module is empty, its inlined frames get that empty module too.

Several inlined functions may be nested at one address, for example `Min` inside `Clamp` inside `Draw`. The pass leaves `host` on `Draw` while it goes over both inlined frames, so each of them gets the module of `Draw`. The views stay valid because they point into `texts_`, which does not grow at that stage. The pass only replaces views in `stack_`, so the order of the frames and their number do not change.

The offset deserves a thought of its own. `StackFrame` has a plain `uint64_t` for it, so a missing offset cannot be told apart from 0. Copying the offset of the enclosing function would be possible, but it measures from the start of a different symbol, and I would rather not present it as something that was read. So the form without an offset gives 0, and the form with an offset keeps its number.

The limits stay as they are. An inlined frame goes through `KeepFrame` like any other, so it counts towards `MAX_FRAMES`, which is 4096, and its symbol and the word "inlined" count towards `MAX_STACK_BYTES`. If `KeepFrame` refuses the frame, `isBroken_` becomes true. The new expression also keeps `isBroken_` true when an earlier line has set it, so a good inlined frame cannot repair a damaged sample. The line's bytes are still added to `sampleBytes_` before all this.

Lines that only resemble the new shape must go on breaking the sample. "4a10 (inlined)" has no symbol: once the ending is cut off, only "4a10" remains, `TakeAddress` finds no blank, and the line is refused. "zz Clamp (inlined)" fails because "zz" is no hexadecimal number, and "4a10 Clamp" fails for lack of the ending. For addresses, `std::from_chars` with base 16 also refuses a number that does not fit 64 bits, so no wrapped value gets into a row.

Tests should pin down the two-line example in both forms, with the module "/bin/app" on both frames and the offsets 0 and 0x10 for `Clamp`. They should also cover two nested inlined frames, an inlined frame whose successor has another address, and one at the end of the stack, where the last two expect an empty module. A line like "4a10 (inlined)" should still cost the sample. Finally, feeding the text one byte at a time should give the same rows as feeding it at once.

@@ -1,5 +1,10 @@
 // The CPU profile as rows.
 #include "host/result/profile_parser.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/result/utf8_text.h"
 
@@ -12,6 +17,69 @@
 constexpr size_t MAX_STACK_BYTES = 1 << 20;
 // A command is at most 15 bytes, so a longer front cannot be part of one.
 constexpr size_t MAX_COMMAND_BYTES = 15;
+
+// What stands in place of the module for a function that was inlined into its caller.
+constexpr std::string_view INLINED_MODULE = "inlined";
+constexpr std::string_view INLINED_END = " (inlined)";
+constexpr std::string_view UNKNOWN_SYMBOL = "[unknown]";
+
+// Reads the hexadecimal address in front of the first blank and cuts both off `text`.
+bool TakeAddress(std::string_view& text, uint64_t& address) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + blank;
+    const auto [rest, error] = std::from_chars(begin, end, address, 16);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    text.remove_prefix(blank + 1);
+    return true;
+}
+
+// Reads "<address> <symbol> (inlined)" with blanks in front: an inlined function without an offset.
+// False when the line is no such frame.
+bool ParseInlinedFrame(std::string_view line, StackFrame& frame) {
+    const size_t begin = line.find_first_not_of("\t ");
+    if (begin == 0 || begin == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(begin);
+    if (line.size() < INLINED_END.size()) {
+        return false;
+    }
+    const size_t end = line.size() - INLINED_END.size();
+    if (line.substr(end) != INLINED_END) {
+        return false;
+    }
+    std::string_view symbol = line.substr(0, end);
+    uint64_t address = 0;
+    if (!TakeAddress(symbol, address) || symbol.empty()) {
+        return false;
+    }
+    frame.address = address;
+    frame.symbol = symbol == UNKNOWN_SYMBOL ? std::string_view{} : symbol;
+    frame.offset = 0;
+    frame.module = INLINED_MODULE;
+    return true;
+}
+
+// Inlined functions stand in front of the function that encloses them, with the same address. They
+// get its module; without such a function their module is unknown. Example: "Clamp" (inlined) and
+// "Draw" (/bin/app), both at 4a10, are both in /bin/app.
+void NameModulesOfInlined(std::vector<StackFrame>& stack) {
+    const StackFrame* host = nullptr;
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+        if (frame->module != INLINED_MODULE) {
+            host = &*frame;
+            continue;
+        }
+        const bool isEnclosed = host != nullptr && host->address == frame->address;
+        frame->module = isEnclosed ? host->module : std::string_view{};
+    }
+}
 
 }  // namespace
 
@@ -125,6 +193,8 @@
         texts_.append(fit);
     };
     keep(frame.symbol, kept.symbol, kept.symbolBytes);
+    // For an inlined function this is INLINED_MODULE until the sample is whole, since the function
+    // that encloses it comes later.
     keep(frame.module, kept.module, kept.moduleBytes);
     frames_.push_back(kept);
     return true;
@@ -139,6 +209,7 @@
     StackFrame frame;
     // A frame line starts with a tab or a blank.
     if (line.front() == '\t' || line.front() == ' ') {
+        // This also reads an inlined function that has an offset; its module is INLINED_MODULE.
         if (ParseStackFrame(line, frame)) {
             sampleBytes_ += lineBytes_;
             isBroken_ = !KeepFrame(frame) || isBroken_;
@@ -155,8 +226,9 @@
         return;
     }
     sampleBytes_ += lineBytes_;
-    // Any other line breaks the sample.
-    isBroken_ = true;
+    // An inlined function without an offset is looked for last: a head line may start with blanks
+    // and end in "(inlined)" as well. Any other line breaks the sample.
+    isBroken_ = !ParseInlinedFrame(line, frame) || !KeepFrame(frame) || isBroken_;
 }
 
 void ProfileParser::EndSample() {
@@ -171,6 +243,7 @@
         stack_.push_back({kept.address, texts.substr(kept.symbol, kept.symbolBytes), kept.offset,
                           texts.substr(kept.module, kept.moduleBytes)});
     }
+    NameModulesOfInlined(stack_);
     const ProfileHead& head = head_.head;
     Visitor().OnProfileSample({DeviceId(), head.timeNs, head.core, head.pid, head.threadId,
                                head_.command, head_.event, head.period, stack_});
